When the program ends on a failure, it shows a last message box first: either the no-database message or the report of an uncaught failure. While that box waits for the user, timers and contact manager events still run their handlers against a program that has already given up. A handler that fails there puts a second report on top of the first, which hides the message that explains the problem.

While one of these two messages is up, events arriving through `runEvent` should be dropped. Events at any other time must run as they do today.

Both messages are shown through `services.messageBox.show`, which is modal to the application and returns when a button is pressed. Modal stops the user from clicking the other windows, but it does not stop the program. The real box probably runs a nested event loop while it waits, so timers keep firing and events from the contact manager keep arriving. The main window passes `ActEvent1_OnActUserWantsToClose` through `runEvent`, and its `Timer1_Timer` probably takes the same route.

Today `runEvent` has no notion that the program is ending. It goes straight on to its two try levels and the handler, whatever else is on the stack. `uncaughtFailure` and the `noDatabase` lambda likewise leave no trace that they have started. A handler dispatched from inside the box is therefore treated like any other.

Take a click handler that raises error 91, followed by a timer tick while the report is up. At present the tick runs its handler. If the same missing object makes that handler raise 91 too, `uncaughtFailure` is entered a second time, and a second box covers the first. A repeating timer can add another box with each tick. With the new check, the tick finds the report of this module up and returns before its handler is called, so there is one box and it describes the first failure.

The second case needs no second failure. Suppose `noDatabase` is showing `text(42)` and a contact manager event arrives that would succeed. Its handler runs today and may call the contact manager on behalf of a program that is about to go away. Under the new lines it is dropped. Dropping is better than queueing, because once the box is answered the program ends and no later moment is left to run the handler. For the close event, the arguments simply keep the values they came with, which seems right for a program that no longer has an opinion about closing.

The state has to live somewhere, and a member of `Module1` would be the obvious place. That means altering the class declaration for something no window needs to know, so I prefer a small scope class in an unnamed namespace of this source file. Its constructor records that a last message is up for a given module, and its destructor takes the record back. `runEvent` then asks one question at its top.

A plain flag that is set and never cleared would be shorter, but it would be wrong in tests. There, ending the program throws `ProgramEnded` instead of ending the process, and the same test process goes on to other cases. A flag left set would silently swallow each later event. With a scope object, unwinding clears the record whichever way the function is left.

For the same reason the record is tied to a module rather than being global to the process. A test may hold more than one `Module1`, and a message of one must not mute the events of another. The scopes form a chain through a pointer to the outer scope, and the lookup walks the whole chain. If a second module shows its own last message inside the first one's box, both are still recognised as ending. In the real program the chain will probably never be longer than one.

The box itself can fail. In `uncaughtFailure` an automation error from `show` is swallowed so that `endNow` is still reached, and the scope stays in place through that, since it is declared before the try. In `noDatabase` such an error leaves the lambda, and the scope is destroyed on the way out. Whatever reports the error next therefore starts from a clean record and is not suppressed. I check only `runEvent` and leave `uncaughtFailure` free to show its box, so that a failure of the no-database message can still be reported.

The static pointer is not protected against concurrent use. `runEvent` serves window handlers, which should all run on the thread of the windows, so a lock would guard against something that does not happen. A handler that is already running when the box opens is not touched either: the check applies on entry to `runEvent`, and such a handler is merely waiting further down the stack.

A test can pin this down with a message box double whose `show` calls `runEvent` on the same module with a counting handler. After a failing event the count should be zero and the double should have seen one box, and the same should hold when `Main` meets a closed database. A further event after the end of that run should raise the count to one, which proves that the record is cleared. A last case should send the event to a second `Module1` from inside the box and expect its handler to run.

@@ -3,7 +3,8 @@
  * windows to use, and decides how a failure ends the program. start() runs Main through runEvent,
  * so there are two nets: Main's own handler answers automation errors with the no-database
  * message, and runEvent reports whatever still escapes. Main sets intResBase before anything else
- * because text() adds it to each key.
+ * because text() adds it to each key. While the no-database message or the report of an uncaught
+ * failure is on screen, the program is as good as over: runEvent drops the events that arrive.
  */
 #include "app/Module1.h"
 
@@ -16,6 +17,40 @@
 using automation::AutomationError;
 using automation::Text;
 using platform::MessageBox;
+
+namespace {
+
+// Marks, for as long as it lives, that a module is showing the message it ends the program with.
+// The box is modal but timers and the contact manager's events go on behind it; runEvent asks
+// here whether to drop them. In the program the mark lasts until the process ends; in a test
+// ProgramEnded unwinds it, so that the next case starts afresh.
+class LastMessage {
+public:
+    explicit LastMessage(const Module1 &module) : module_(module), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LastMessage() { innermost_ = outer_; }
+    LastMessage(const LastMessage &) = delete;
+    LastMessage &operator=(const LastMessage &) = delete;
+
+    // Whether this module is showing its last message. Other modules are not affected.
+    static bool isUpFor(const Module1 &module)
+    {
+        for (const LastMessage *m = innermost_; m; m = m->outer_) {
+            if (&m->module_ == &module)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Module1 &module_;
+    const LastMessage *const outer_;
+    static inline const LastMessage *innermost_ = nullptr;
+};
+
+} // namespace
 
 Module1::Module1(automation::ObjectFactory &factory, platform::Services &services,
                  const texts::StringTable &table)
@@ -40,6 +75,9 @@
 
     // The one exit for a database that is not open and for every failure below.
     auto noDatabase = [&] {
+        // The main window may be loaded already when its start fails: its events stop here. If
+        // the message itself fails, the mark is gone again before that failure is reported.
+        const LastMessage lastMessage(*this);
         p.step(6770);
         services.messageBox.show(text(42) + QStringLiteral(" ") + title() + QStringLiteral("!"),
                                  MessageBox::Buttons::Ok, title());
@@ -119,6 +157,9 @@
 
 void Module1::uncaughtFailure(const AutomationError &failure)
 {
+    // Set before the box opens, so that an event arriving behind it cannot fail in its turn and
+    // cover this report with a second one.
+    const LastMessage lastMessage(*this);
     // Showing the box can itself raise an automation error; it is swallowed here so that endNow
     // below is still reached.
     try {
@@ -132,6 +173,11 @@
 
 void Module1::runEvent(const std::function<void()> &handler)
 {
+    // An event that arrives behind the last message is dropped, not kept for later: the program
+    // ends as soon as the message is answered.
+    if (LastMessage::isUpFor(*this))
+        return;
+
     // Two levels are needed because uncaughtFailure runs inside the inner catch blocks: a
     // ProgramEnded thrown from there passes by the sibling handlers and only the outer try can
     // stop it.
